The text reader test never reads a line directly after taking a run. In the run modes it always asks for another run first, and a line is read singly only when that request is refused. A caller is free to mix the two calls, so a reader that loses its place between them could pass unnoticed. Please cover reading where a run is requested only every other time, beginning either with or without a request. Use the same texts, from memory and from a file, and make sure the mixing really happens.

In read_all, the condition at the top of the loop asks for a run on every pass unless the mode is mode::lines. A call to next therefore happens in two situations: no run is ever requested, or next_run has just returned false. The sequence in which next_run succeeds and next is the very next call does not occur in any of the three modes.

That sequence matters because next_run may do work even when it refuses, such as refilling the buffer or settling the position. I infer this rather than know it, but if next relied on such work, the present loop would hide the fault by always making the refused call first. The opposite habit has a similar gap: in the run modes a line is never read singly while a run is on offer, so no run is made to start partway through a stretch that could have been taken whole.

Take the text "[U0]\r\nKey=1\r\nCost=2\r\n[U1]\r\n". Under mode::runs, a request at [U0] is refused and next gives that line. The following request can give both key lines as one run, and another request is refused before next gives [U1]. If requests alternate and begin with one, [U0] comes the same way, but Key=1 is then read singly, the run holds just Cost=2, and next gives [U1] directly after it. If they alternate and begin without a request, next gives [U0] at once, the run holds both key lines, and [U1] again follows with no request in between.

The two starting points are worth having as separate modes, turns_from_run and turns_from_line. A fixed text has its awkward bytes at fixed places, so with a single starting point a given refill boundary might always be met by the same kind of call. Starting on the other foot shifts the pattern, at least until a refused request or a differently cut run changes it. I prefer this to choosing at random, because a failure then repeats exactly and the trace already names the mode by its number.

In read_all I replace the test on the mode with a flag, ask, which flips after each pass in the two new modes and keeps its value in the others. It starts false for mode::lines and for turns_from_line. The continue after a run still reaches the loop's step expression, so the flip happens there too. The argument that lets topic lines through has to change as well: at present every mode other than mode::runs passes some, which would give the new modes longer runs than the checks on a run allow. Passing some for runs_through_some alone keeps the existing modes as they are and gives the new ones nullptr.

Adding both modes to the list in the refill test is enough to apply them to every text there, from memory and from a file, against the same reference. The expected result does not depend on how the calls are mixed, so the reference needs no change.

Equality with the reference does not prove that any mixing took place, since a reader that refused every run would still give the right lines. I therefore count the lines that next gives directly after a run with no request between them, in straight_after_run. The condition includes !ask, so a line read after a refused request in the older modes is not counted.

A separate test should pin that count down. It uses 100 sections of 200 key lines each, which makes a run very likely in each section and also makes the text several times 64 KiB long. The text ends in Last=1 with no LF, so the unfinished last line can also come directly after a run. Without refills I expect about one counted line per section, and refills should probably add a few. The check asks for more than half the number of sections, because how the reader cuts its runs is its own affair and the test should not fix it.

@@ -40,19 +40,28 @@
     return r;
 }
 
-enum class mode { lines, runs, runs_through_some };
+// The turns modes ask for a run every other time only, the first time or
+// not, so that next() also comes straight after a run and in the middle of
+// lines a run could have taken.
+enum class mode { lines, runs, runs_through_some, turns_from_run, turns_from_line };
+int straight_after_run = 0;  // lines next() gave right after a run, with no run asked for between
 int taken_through = 0;  // lines with a "[" that came inside a run
 
 // Lines with a "[" that a run may take in, in the third mode.
 bool some(const void*, std::string_view line) { return line.find("[U1") != std::string_view::npos; }
 
 // Reads everything; in the run modes, takes runs wherever the reader offers
-// them and checks that each is whole lines in their written form.
+// them (in the turns modes, when it is asked) and checks that each is whole
+// lines in their written form.
 lines_read read_all(text_file& f, mode m) {
+    const bool by_turns = m == mode::turns_from_run || m == mode::turns_from_line;
+    bool ask = m != mode::lines && m != mode::turns_from_line;
+    bool after_run = false;
     lines_read r;
     std::string_view line;
-    for (;;) {
-        if (m != mode::lines && f.next_run(line, m == mode::runs ? nullptr : some, nullptr)) {
+    for (;; ask = by_turns ? !ask : ask) {
+        if (ask && f.next_run(line, m == mode::runs_through_some ? some : nullptr, nullptr)) {
+            after_run = true;
             EXPECT_FALSE(line.empty());
             EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
             std::size_t from = 0, lf;
@@ -76,6 +85,8 @@
         if (g == text_file::got::end) break;
         EXPECT_NE(g, text_file::got::failed);
         if (g == text_file::got::failed) break;
+        if (after_run && !ask) ++straight_after_run;
+        after_run = false;
         r.lines.emplace_back(line);
         if (g == text_file::got::last_line) r.last_without_lf = true;
     }
@@ -140,7 +151,8 @@
         const lines_read want = reference(t);
         ini_test::spit("t.txt", t);
         for (const bool from_file : {false, true}) {
-            for (const mode runs : {mode::lines, mode::runs, mode::runs_through_some}) {
+            for (const mode runs : {mode::lines, mode::runs, mode::runs_through_some, mode::turns_from_run,
+                                    mode::turns_from_line}) {
                 SCOPED_TRACE(std::string(from_file ? "file" : "memory") + ", mode " +
                              std::to_string(static_cast<int>(runs)));
                 text_file f;
@@ -168,6 +180,26 @@
     taken_through = 0;
     EXPECT_TRUE(read_all(f, mode::runs_through_some) == reference(t));
     EXPECT_GT(taken_through, 1000);  // [U1], [U10].. [U1999]: most of them
+}
+
+TEST(TextFile, LinesAndRunsMayBeTakenByTurns) {
+    // Long sections, so that each has a run to offer, and a last line
+    // without LF, which can only come from next().
+    constexpr int sections = 100;
+    std::string t;
+    for (int i = 0; i < sections; ++i) {
+        t += "[U" + std::to_string(i) + "]\r\n";
+        for (int k = 0; k < 200; ++k) t += "Key" + std::to_string(k) + "=value\r\n";
+    }
+    t += "Last=1";
+    for (const mode m : {mode::turns_from_run, mode::turns_from_line}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        text_file f;
+        f.open_text(t);
+        straight_after_run = 0;
+        EXPECT_TRUE(read_all(f, m) == reference(t));
+        EXPECT_GT(straight_after_run, sections / 2);  // about one a section
+    }
 }
 
 TEST(TextFile, OpenFails) {
